The recovery tests stop at the first write of a set, but an editing session saves its unsaved work many times. Extend them so that a later write, even of fewer screens, is what the next start finds, and so that the pacing still holds after a second write and after a long pause.

The recovery file is written after changes for as long as the user works, so replacing an existing file is the usual case and creating one is the exception. The pacer test has the same limit: its last check is that the write falls due at start + 500ms, and it never reports that write as done. A fault that only shows from the second round on would pass both tests.

For the file, I want a test of its own, next to the one about damaged files. It writes the worked-on set, changes the cell at row 0, column 0 of the first screen to 'Z' with attribute 0x1E, drops the last screen and writes again. Dropping a screen matters because the second content is then probably shorter than the first, so a write over the old bytes that left their tail would be exposed. Reading back must give 2 screens whose images match the changed set. If the second write were lost, the result would have 3 screens and the old corner cell. The header promises a temporary file and a rename, so the folder must also still hold exactly one entry.

For the pacer, I prefer to continue the existing sequence, because its state at start + 500ms is exactly the starting point I need. Once the write at start + 500ms is reported, no deadline remains. A change at start + 600ms must then wait until start + 1000ms. A pacer that kept counting from the first write would answer start + 500ms and write immediately, and the present checks would not notice.

The other edge is a pause longer than the interval. After a write at start + 1000ms, a change at start + 3s must be due at that same moment. I check only `due` there and not `deadline`, because the header does not say whether a deadline that has already passed is reported as the end of the interval or as the time of the change. Every expectation follows from the documented behaviour of `RecoveryFile` and `RecoveryPacer`, so the program itself needs no change.

@@ -83,6 +83,20 @@
     recovery.remove();
     EXPECT_EQ(next.find(), std::nullopt);
     EXPECT_FALSE(fs::exists(recovery.path()));
+}
+
+TEST_F(Recovery, ALaterWriteReplacesTheEarlier) {
+    RecoveryFile recovery(folder, drive.path(), identity);
+    ScreenSet set = worked_on_set(identity);
+    ASSERT_TRUE(recovery.write(set)) << recovery.problem();
+    // More work, and a screen fewer: nothing of the longer file before it may be left.
+    set.screens[0].set_cell({0, 0}, {'Z', 0x1E});
+    set.screens.pop_back();
+    ASSERT_TRUE(recovery.write(set)) << recovery.problem();
+    const ScreenSet recovered = recovery.find().value_or(ScreenSet{});
+    ASSERT_EQ(recovered.screens.size(), 2U) << recovery.problem();
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(recovered.screens[i].image(), set.screens[i].image()) << i;
+    EXPECT_EQ(std::distance(fs::directory_iterator(recovery.path().parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(Recovery, ADamagedFileIsLeftAlone) {
@@ -179,6 +193,13 @@
     pacer.changed(start + 300ms);
     EXPECT_EQ(pacer.deadline(), start + 500ms) << "more changes do not push the write back";
     EXPECT_TRUE(pacer.due(start + 500ms));
+    pacer.written(start + 500ms);
+    EXPECT_EQ(pacer.deadline(), std::nullopt);
+    pacer.changed(start + 600ms);
+    EXPECT_EQ(pacer.deadline(), start + 1000ms) << "the interval counts from the last write";
+    pacer.written(start + 1000ms);
+    pacer.changed(start + 3s);
+    EXPECT_TRUE(pacer.due(start + 3s)) << "a change after a long pause is written at once";
 }
 
 }  // namespace
